POST /api/cards and POST /api/story hand every request to the worker pool, even one that is refused without touching the database or the services. The same workers sit blocked for as long as a model call takes, so on a busy server a client with no bearer token, or a signed-in user whose body is not UTF-8, waits for a free worker just to be told 401 or 400.

Please answer those refusals without a worker whenever the server can decide them from memory. Statuses, bodies and the order of the checks must stay as they are, and a body should not be validated twice.

Both generation routes are registered through `router.post` with a path, `generationBodyLimit` and one handler. That handler does everything in sequence: it calls `context.authenticate`, answers 401 when there is no user, answers 400 when the body is not valid UTF-8, and only then calls the `ContentServices` member. Because it is an ordinary handler, the router runs it on a worker thread, and so even the cheapest refusal has to wait for one.

For these two routes that wait can be long. The call into `ContentServices` may block on a language model, and the default budgets are 70 seconds for cards and 28 seconds for a story. Concurrent model calls are capped, but requests for a song that is already being generated wait for the result while holding their own worker. A burst of them can probably occupy much of the pool, and then a request that was never going to succeed queues behind them.

The router already offers what is needed here. `post` takes an optional `QuickHandler` that runs first on the I/O thread, must not block, and either answers or returns false so that a worker takes over. It can also set `rest`, a handler that replaces the normal one and continues from what the quick handler has learned. Using this hook is better than anything I could build locally, such as a separate pool for generation requests, which would need changes well beyond the registration of two routes.

The contract says a quick answer must be the one the handler would give, and that decides which refusals qualify. A request without a bearer token qualifies: `authenticate` names a user from that token, so without one it can only find nobody. `bearerToken` reads just the header, so it is safe on the I/O thread. I should still confirm that `authenticate` parses the header through the same function, so that the two cannot disagree about an odd Authorization value.

A request that does carry a token is harder, because validating it normally involves a database lookup of the sign-in. `authenticateFromMemory` answers only when the sign-in was confirmed very recently, and returns nothing otherwise, whatever the reason. An empty result therefore must not become a 401. In that case the quick handler returns false, leaves `rest` alone, and the full handler does all of its checks on a worker as it does today.

When the user is known from memory, the next check in order is the encoding of the body. `isValidUtf8` makes one pass over bytes that are already in memory, and the route limit keeps them to at most 262144, so I am comfortable running it on the I/O thread. Checking the encoding only after the user is known keeps the present precedence: a caller who is not signed in gets 401 even when the body is also invalid. The 400 text has to be identical on both paths, so the check and its answer go into one helper, `refuseInvalidUtf8`, which both paths call.

If the body passes, the request still needs a worker, because even a cached card comes from the database. Scanning the same bytes again there would be wasted work, so the quick handler sets `rest` to a variant of the worker handler built with `BodyCheck::Passed`. The normal variant is built with `BodyCheck::Pending` and performs the scan. Both come from the same lambda, so the rest of the logic exists once.

It is tempting to pass the user found in memory on to `rest` as well and skip `authenticate` on the worker. I decided against that. A kept sign-in answer is believed for about half a second, while a request can sit in the queue for much longer when the workers are busy. A user who logs out in the meantime should get 401, as happens today. The worker therefore looks the user up again, and only the result about the body, which cannot change, is carried over.

Two inputs show the difference. Take a POST to /api/cards with no Authorization header and the body `{}`. At present it is queued, a worker calls `authenticate`, gets nothing and sends 401. With the quick handler, `bearerToken` returns nothing on the I/O thread and the same `sendUnauthorized` answer goes out at once, without a worker being involved.

Now take a POST to /api/story whose body is the single byte 0xFF, from a user whose sign-in was confirmed a moment ago. At present a worker authenticates the user and then answers 400 with "the body is not UTF-8". Under the new flow the I/O thread finds the user in memory, `refuseInvalidUtf8` sends the same 400, and the quick handler returns true. If that user is not in memory, the request goes to a worker, the check is still `Pending`, and the 400 comes from there.

The lifetimes stay simple. The existing handler already captures `context` and `services` by reference, so both must outlive the router, and the quick handler relies on `context` in the same way. It holds its prepared `checked` handler by value, so assigning it to `rest` copies a small function object and leaves nothing that depends on the registration function after it returns.

Tests should pin down that a request without a token is answered by the route's quick handler with 401, and that a token unknown to memory makes it return false with `rest` still empty. For a user known from memory, an invalid body should give the 400 there, and a valid one should return false with `rest` set. One more case is worth having: revoke the sign-in after the quick handler has run, let the kept answer lapse, then run `rest` and expect 401. Tests that go through the server and look only at statuses and bodies should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Wires the cards and story services into the server's own router and builds them from the
  * configuration. Each route authenticates the caller, refuses bodies that are not UTF-8, and
- * passes the body and user id to ContentServices, then sends its Reply as JSON.
+ * passes the body and user id to ContentServices, then sends its Reply as JSON. Refusals that can
+ * be decided from memory are sent from the I/O thread, so they do not wait for a worker while the
+ * workers are blocked in model calls.
  * makeContentServices either makes services with no model, when llm-url is empty, or a
  * ModelServices that owns the CurlHttp client and the ChatCompletionsModel that uses it.
  */
@@ -10,6 +12,7 @@
 #include "server/config/Secrets.h"
 #include "server/config/ServerConfig.h"
 #include "server/http/Log.h"
+#include "server/http/Message.h"
 #include "server/http/Replies.h"
 #include "server/http/Router.h"
 #include "server/http/ServerContext.h"
@@ -19,12 +22,31 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 namespace server {
 
 namespace {
 
 // 64 KiB of lyrics with room for their JSON escapes, title and artist.
 constexpr std::size_t generationBodyLimit = 4 * ContentServices::maxLyricsBytes;
+
+// The ContentServices member that answers one route.
+using ServeFunction = Reply (ContentServices::*)(const std::string &, const QString &);
+
+// Whether the I/O thread has already found the body to be well-formed UTF-8.
+enum class BodyCheck { Pending, Passed };
+
+// Answers 400 and gives true when the body is not UTF-8. Called before the services see the body,
+// so invalid bytes get this 400 instead of a JSON parse error.
+bool refuseInvalidUtf8(const http::Request &request, http::Reply &response)
+{
+    if (http::isValidUtf8(request.body.data(), request.body.size()))
+        return false;
+    http::sendError(response, 400, {{"error", QStringLiteral("the body is not UTF-8")}});
+    return true;
+}
 
 // The model and the HTTP client it calls through live as long as the services.
 class ModelServices final : public ContentServices
@@ -46,28 +68,54 @@
     std::unique_ptr<LanguageModel> m_model;
 };
 
+// The quick handler of both routes, on the I/O thread: answers the refusals that need no database
+// and gives true. Otherwise a worker goes on, with `checked` when the body has passed its check.
+bool answerFromMemory(const ServerContext &context, const http::Handler &checked, const http::Request &request,
+                      http::Reply &response, http::Handler &rest)
+{
+    // Without a bearer token authenticate() finds nobody either.
+    if (!bearerToken(request)) {
+        http::sendUnauthorized(response);
+        return true;
+    }
+    // A user unknown to memory may still be signed in: the worker asks the database.
+    if (!context.authenticateFromMemory(request))
+        return false;
+    if (refuseInvalidUtf8(request, response))
+        return true;
+    rest = checked;
+    return false;
+}
+
 } // namespace
 
 void registerGenerationRoutes(http::Router &router, ServerContext &context, ContentServices &services)
 {
-    const auto route = [&context, &services](Reply (ContentServices::*serve)(const std::string &, const QString &)) {
-        return [&context, &services, serve](const http::Request &request, http::Reply &response) {
+    // Runs on a worker. It authenticates even when the I/O thread knew the user: the request may
+    // have been queued for longer than a kept sign-in answer is valid.
+    const auto handler = [&context, &services](ServeFunction serve, BodyCheck check) -> http::Handler {
+        return [&context, &services, serve, check](const http::Request &request, http::Reply &response) {
             // The route answers 401 itself when nobody is signed in. The body is not looked at
             // before that.
             const std::optional<QString> user = context.authenticate(request);
             if (!user)
                 return http::sendUnauthorized(response);
-            // Checked before the services see the body, so invalid bytes get this 400 instead of a
-            // JSON parse error.
-            if (!http::isValidUtf8(request.body.data(), request.body.size()))
-                return http::sendError(response, 400, {{"error", QStringLiteral("the body is not UTF-8")}});
+            if (check == BodyCheck::Pending && refuseInvalidUtf8(request, response))
+                return;
             const Reply reply = (services.*serve)(request.body, *user);
             http::sendJson(response, reply.status, QByteArray::fromStdString(reply.body));
         };
     };
-    // The router enforces the body limit: 4 × 64 KiB = 262144 bytes.
-    router.post("/api/cards", generationBodyLimit, route(&ContentServices::cards));
-    router.post("/api/story", generationBodyLimit, route(&ContentServices::story));
+    const auto add = [&router, &context, &handler](const char *path, ServeFunction serve) {
+        // The router enforces the body limit: 4 × 64 KiB = 262144 bytes.
+        router.post(path, generationBodyLimit, handler(serve, BodyCheck::Pending),
+                    [&context, checked = handler(serve, BodyCheck::Passed)](
+                        const http::Request &request, http::Reply &response, http::Handler &rest) {
+                        return answerFromMemory(context, checked, request, response, rest);
+                    });
+    };
+    add("/api/cards", &ContentServices::cards);
+    add("/api/story", &ContentServices::story);
 }
 
 std::unique_ptr<ContentServices> makeContentServices(const ServerConfig &config, const Secrets &secrets,
